In the drop-down tests, each wheel turn in the scrolling test is written as two statements, the simulated input and then the pump. The repetition buries the sequence of deltas and expected first lines, and a forgotten pump would compare stale state. Make the turns read as single steps, with the same deltas and checks.

WheelScrollsOneLinePerNotch turns the wheel at five places, and each place calls w.Wheel with a delta and then Pump(). The pair is needed because the simulator only queues scripted input as messages, and the list sees them once they are dispatched. The scrolling steps are what the test is about, yet half of the statements that make them are plumbing. The pairing is also easy to get wrong: without the first Pump() after w.Wheel(-120), First() would still be 13 when the test expects 14.

The fixture already has a place for this kind of step, since Drag wraps pointer and button input together with its pumping. I add a Wheel(int delta) helper just before it, which turns the simulated wheel and then pumps. Making Pump() part of the simulator's own Wheel is not an option, because that class belongs to the platform and queues input on purpose. A table of deltas and expected lines would be another way, but the loop of five notches, the drag in the middle and the change from First() to ownerWheels_ do not fit one row shape.

The messages and their order stay the same. Starting at line 13, a delta of -120 gives 14 under the present lines, and Wheel(-120) gives 14 as well, since it makes the same two calls. The next delta of -360 still moves one line, to 15. The loop must pump after every notch and not once at the end, and it does, because the pump is inside the helper. Its body becomes a single call, so the braces go.

With the wheel calls gone, the local reference w would serve only the one MovePointer call, so I call that through sim_.SimWindows() directly and keep its own Pump(). No new test is needed: the existing expectations on First(), picks_ and ownerWheels_ stay as they are, and they already pin down both the scrolling and the wheel going back to the owner after the list closes.

@@ -103,6 +103,11 @@
   }
   // The screen point of a line's middle when the list starts at first.
   platform::Point RowPoint(int row) { return {100 + 20 + 40, 100 + 56 + 4 + row * 22 + 11}; }
+  // Turns the wheel by delta; the windows have handled it when this returns.
+  void Wheel(int delta) {
+    sim_.SimWindows().Wheel(delta);
+    Pump();
+  }
   // Pumping after each step lets the list handle the press at the first point before the pointer
   // moves on to the second.
   void Drag(platform::Point from, platform::Point to) {
@@ -241,32 +246,24 @@
   drop_->Open(Lines(30, 20, owner_));
   // Choice 20 less the seven lines above it gives 13.
   EXPECT_EQ(drop_->First(), 13);
-  auto& w = sim_.SimWindows();
-  w.MovePointer(RowPoint(3));
+  sim_.SimWindows().MovePointer(RowPoint(3));
   Pump();
-  w.Wheel(-120);
-  Pump();
+  Wheel(-120);
   EXPECT_EQ(drop_->First(), 14);
-  w.Wheel(-360);
-  Pump();
+  Wheel(-360);
   EXPECT_EQ(drop_->First(), 15);
   // The first of these notches reaches 16, the last start for 30 lines, and the other four change
   // nothing.
-  for (int i = 0; i < 5; ++i) {
-    w.Wheel(-120);
-    Pump();
-  }
+  for (int i = 0; i < 5; ++i) Wheel(-120);
   EXPECT_EQ(drop_->First(), 16);
-  w.Wheel(120);
-  Pump();
+  Wheel(120);
   EXPECT_EQ(drop_->First(), 15);
   // The line under the pointer follows the scrolling.
   Drag(RowPoint(0), RowPoint(0));
   EXPECT_EQ(picks_, std::vector<int>{15});
   // Closed, the wheel is the owner's again.
   EXPECT_EQ(ownerWheels_, 0);
-  w.Wheel(-120);
-  Pump();
+  Wheel(-120);
   EXPECT_EQ(ownerWheels_, 1);
   EXPECT_EQ(drop_->First(), 15);
 }
